The import benchmark measures a single workbook of 1,000 formulas, so it cannot show whether a row gets dearer as the data files fill. Measure both sides at 250, 1,000 and 4,000 rows. Print the existing ratio line for each size that both sides completed, then how the time per row grows from the smallest of those sizes to the largest. With repetitions, the figures must come from the mean, not from whichever aggregate is reported last. A run that fails must stop at once and give no ratio. Benchmark names may gain the size.

The benchmark fixes its workload with `kRows = 1000`. One workbook is written, both benchmarks read it, and `main` prints one ratio of elapsed times and one of processor times. That answers whether the import is within its target at 1,000 rows, and nothing else.

What it cannot answer is how the cost of a row changes as the files grow. The import finds each row's product and formula in the files it is filling, so a lookup that slows down with the number of records would make later rows dearer than earlier ones. At a single size, that slowdown is blended into the ratio and looks like a constant overhead. Several sizes separate the two.

I choose 250, 1,000 and 4,000 rows. Keeping 1,000 means the figure people know today is still printed, in the same words. The factor of four on either side gives a sixteen-fold span. The formula number that the baseline writes reaches 4,000, which has no more digits than the 1,000 it reaches now, so the field that takes it needs no more room.

The sizes belong in benchmark arguments rather than in three copies of each function. Each function then reads its row count from `state.range(0)` and looks its workbook up by that count. The reported names gain the size as a suffix, so a filter on the function name still selects all three sizes, while a filter that spells out the whole name of today has to change.

The workbooks are all still made before `benchmark::Initialize`. Making each one on first use would save work when a filter picks only a small size. However, it would hide file creation inside the benchmark functions, and keeping preparation in `main` is how the program already works. Each book gets its own file name, so one size never overwrites another.

The reporter needs more care than the workload. At present every run whose name contains "Procedure" or "Reader" overwrites the stored times, and the comment says that this includes aggregates. With repetitions, the library reports the mean first and then the median and the measures of spread. The last one to arrive therefore leaves a measure of spread in `importTime` and `baselineTime`, and dividing two of those says nothing about the cost of the import.

I keep the overwriting rule but skip every aggregate except the mean. With repetitions, the mean arrives after the individual runs and replaces them, which is the figure wanted. Without repetitions there is only the plain run, and it is stored as today. Summing the individual runs myself would also work, but it would give nothing when only aggregates are reported.

The reporter also has to know which size a run belongs to. Parsing the name would tie it to the library's formatting, so each function sets a `rows` counter instead, and the reporter uses it as the key. The mean aggregate averages counters too. Since the average of equal counts may be off in the last binary digit, I round it with `std::lround` before using it as a map key.

That counter also solves the failure case. Today, `BM_ImportProcedure` calls `SkipWithError` when rows are missing and then carries on with the loop. The baseline does the same when the workbook is not read and goes straight on to `book->activeSheet()`, which dereferences an empty optional. The library permits returning early after `SkipWithError`, so both functions now return there. The counter is set only after the loop, so a failed run never carries it and the reporter ignores that run.

Returning from the baseline at that point leaves the three managers open, and they go away together with the `Station`. No transaction has begun yet, because the row loop comes later, so there is nothing to roll back. The managers' own clean-up probably closes their files. This only happens on a path that already ends in an error.

Here is an example with made-up times. Suppose the import takes 600, 3,000 and 16,800 ms at the three sizes and the baseline takes 250, 1,000 and 4,000 ms. The present program sees only the middle pair and prints 3.00. The new one prints 2.40, 3.00 and 4.20. The import's time per row goes from 2.4 ms to 4.2 ms, a growth of 1.75, while the baseline stays at 1.00. The slowdown is then plainly in the import and not in the disk.

The growth figure compares only the smallest and largest sizes that both benchmarks completed. If a filter leaves one size, its ratio is printed and the growth line is omitted. If only one side ran, nothing is printed. This differs from today, when running the baseline alone prints a ratio of 0.00 because `importTime` is still zero.

One caution belongs in the comment above the growth function. The data files are created inside the timed loop, and that fixed cost is spread over only 250 rows at the smallest size. A growth somewhat below 1 is therefore normal. I leave that set-up timed, because moving it out would change the meaning of the established 1,000-row ratio.

The program has no assertions beyond its row count check and its check that the workbook was read, so what is worth verifying is the output. An unfiltered run should give three ratio lines and one growth line. A run limited to one size should give a single ratio line, and a run with repetitions should give ratios that match the printed means. The minimum time of two seconds stays for each size, so the whole benchmark takes longer, which is acceptable for a program started by hand.

@@ -1,17 +1,21 @@
-// The spreadsheet import of a workbook of 1,000 formulas (each with 5 basic
-// products) into empty data files, through the procedure the window runs
-// (automation statements cell by cell, product, header and lines written one
-// row per transaction, volumes and specific weight), against reading the same
-// cells with the workbook reader alone and writing the same records through
-// the file managers, also one row per transaction. Prints the ratio (aimed at
-// 3 or less) of the elapsed times, which the disk's syncs at each commit
-// dominate, and of the processor times.
+// The spreadsheet import of workbooks of 250, 1,000 and 4,000 formulas (each
+// with 5 basic products) into empty data files, through the procedure the
+// window runs (automation statements cell by cell, product, header and lines
+// written one row per transaction, volumes and specific weight), against
+// reading the same cells with the workbook reader alone and writing the same
+// records through the file managers, also one row per transaction. Prints for
+// each size the ratio (aimed at 3 or less) of the elapsed times, which the
+// disk's syncs at each commit dominate, and of the processor times, and then
+// how the time per row grows from the smallest size to the largest.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "exchange/formula_import.h"
 #include "exchange/import_columns.h"
@@ -28,31 +32,42 @@
 using namespace bv;
 using namespace Qt::StringLiterals;
 
-// 1,000 rows, each filling 5 of 32 basic-product slot columns.
-constexpr int kRows = 1000;
+// The workbook sizes in rows. Each row fills 5 of 32 basic-product slot columns.
+constexpr std::array<int, 3> kSizes = {250, 1000, 4000};
 constexpr int kBasics = 32;
 constexpr int kLinesPerRow = 5;
 
-// Holds the workbook and every run's data directory, and is removed at exit.
+// Holds the workbooks and every run's data directory, and is removed at exit.
 QTemporaryDir scratch;
-QString workbook;
+// The path of each workbook, by its number of rows.
+std::map<int, QString> workbooks;
 // Numbers the Station directories run1, run2, and so on, so no iteration sees files another one
 // wrote.
 int runNumber = 0;
-// Written by the reporter in main and read only when the ratio is printed.
-double importTime = 0, baselineTime = 0, importCpu = 0, baselineCpu = 0;
+
+// What one benchmark took at one size, in milliseconds. Zero until it has run.
+struct Times {
+  double real = 0, cpu = 0;
+};
+struct SizeTimes {
+  Times procedure;
+  Times reader;
+  bool complete() const { return procedure.real > 0 && reader.real > 0; }
+};
+// By number of rows. Written by the reporter in main and read only when the summary is printed.
+std::map<int, SizeTimes> measured;
 
 // Two digits: slot 7 gives "B07", slot 32 gives "B32".
 QString basicCode(int slot) { return u"B%1"_s.arg(slot, 2, 10, QChar(u'0')); }
 
 // Fills each cell with one automation assignment, with the address built from
 // columnLetters(column) and the row. The book is then saved once, before any benchmark runs.
-void makeWorkbook() {
+void makeWorkbook(int rows) {
   WorkbookAutomation xl;
   const auto put = [&](int column, int row, const QString& text) {
     xl.assign(u"Range(\"%1%2\").Value"_s.arg(columnLetters(column)).arg(row), text);
   };
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const int row = kImportFirstRow + i;
     put(1, row, u"T%1"_s.arg(i, 5, 10, QChar(u'0')));
     put(2, row, u"Producto %1"_s.arg(i));
@@ -63,8 +78,9 @@
     put(import_column::kLine, row, u"1"_s);
     put(import_column::kSystem, row, u"M"_s);
   }
-  workbook = QDir(scratch.path()).filePath(u"libro.xlsx"_s);
-  xl.send(u"ActiveWorkbook.SaveAs(\"%1\")"_s.arg(workbook));
+  const QString path = QDir(scratch.path()).filePath(u"libro%1.xlsx"_s.arg(rows));
+  xl.send(u"ActiveWorkbook.SaveAs(\"%1\")"_s.arg(path));
+  workbooks[rows] = path;
 }
 
 // Fresh data files with the line and the basic products the rows name.
@@ -102,18 +118,27 @@
 // The ScriptedPresenter stays in scope for every iteration. The Station is built inside the timed
 // loop in both benchmarks, so creating the data files weighs on each side alike.
 void BM_ImportProcedure(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  const QString& workbook = workbooks.at(rows);
   ScriptedPresenter quiet;
   PresenterScope scope(quiet);
   for (auto _ : state) {
     Station station;
     const ImportOutcome outcome = FormulaImport(*station.files).run(workbook);
-    // Every iteration imports into fresh files, so every one must bring in all 1,000 rows.
-    if (outcome.imported != kRows) state.SkipWithError("not every row was imported");
-  }
+    // Every iteration imports into fresh files, so every one must bring in all the rows.
+    if (outcome.imported != rows) {
+      state.SkipWithError("not every row was imported");
+      return;
+    }
+  }
+  // Tells the reporter the size. A run that failed never gets here and is left out.
+  state.counters["rows"] = rows;
 }
 
 // The reader alone, the same cells taken apart, the same records written.
 void BM_ReaderAndFileManagers(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  const QString& workbook = workbooks.at(rows);
   for (auto _ : state) {
     Station station;
     FileManagers& files = *station.files;
@@ -122,10 +147,13 @@
     FileManager& formula2 = files[u"Formula2"_s];
     for (FileManager* m : {&terminado, &formula1, &formula2}) m->open();
     const auto book = readWorkbookFile(workbook);
-    if (!book) state.SkipWithError("the workbook was not read");
+    if (!book) {
+      state.SkipWithError("the workbook was not read");
+      return;
+    }
     const Sheet& sheet = book->activeSheet();
     int number = 0;
-    for (int row = kImportFirstRow; row < kImportFirstRow + kRows; ++row) {
+    for (int row = kImportFirstRow; row < kImportFirstRow + rows; ++row) {
       // Column c of the sheet lands at index c − 1. Empty cells stay empty strings.
       std::array<QString, kImportCells> cells;
       for (int column = 1; column <= kImportCells; ++column)
@@ -142,8 +170,7 @@
       terminado.tryInsert();
       Record& header = formula1.buffer();
       header.clear();
-      // number counts the rows 1 to 1,000. It is the formula code shared by the header and its
-      // lines.
+      // number counts the rows from 1. It is the formula code shared by the header and its lines.
       header.setDecimal("FOR1:CODIGO_FORMULA", Decimal(++number));
       header.setText("FOR1:CODIGO_TERMINADO", parsed.row->code);
       header.setText("FOR1:MODIFICABLE", u"S"_s);
@@ -164,42 +191,71 @@
     }
     for (FileManager* m : {&terminado, &formula1, &formula2}) m->close();
   }
+  state.counters["rows"] = rows;
+}
+
+// The time per row at lastRows over the time per row at firstRows. It is 1 when a row costs the
+// same at both sizes, and may fall below 1 because creating the data files weighs more on few rows.
+Times growth(const Times& first, int firstRows, const Times& last, int lastRows) {
+  return {(last.real / lastRows) / (first.real / firstRows),
+          (last.cpu / lastRows) / (first.cpu / firstRows)};
+}
+
+// The ratio at each size that both benchmarks completed, then the growth between the smallest and
+// the largest of those sizes when there are at least two.
+void printSummary() {
+  std::erase_if(measured, [](const auto& entry) { return !entry.second.complete(); });
+  for (const auto& [rows, times] : measured)
+    std::printf("ratio import of %d rows / reader alone and the same records written: %.2f (CPU %.2f)\n",
+                rows, times.procedure.real / times.reader.real,
+                times.procedure.cpu / times.reader.cpu);
+  if (measured.size() < 2) return;
+  const auto& [firstRows, first] = *measured.begin();
+  const auto& [lastRows, last] = *measured.rbegin();
+  const Times procedure = growth(first.procedure, firstRows, last.procedure, lastRows);
+  const Times reader = growth(first.reader, firstRows, last.reader, lastRows);
+  std::printf("growth of the time per row from %d to %d rows: import %.2f (CPU %.2f), "
+              "reader alone and the same records written %.2f (CPU %.2f)\n",
+              firstRows, lastRows, procedure.real, procedure.cpu, reader.real, reader.cpu);
 }
 
 }  // namespace
 
-// At least 2 seconds each, because every iteration builds new files and commits 1,000
-// transactions.
-BENCHMARK(BM_ImportProcedure)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReaderAndFileManagers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// At least 2 seconds for each size, because every iteration builds new files and commits one
+// transaction per row.
+BENCHMARK(BM_ImportProcedure)
+    ->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReaderAndFileManagers)
+    ->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   ErrorManager::instance().loadTable(standardMessageBlock());
-  // The workbook exists before Initialize, so both benchmarks read the same file.
-  makeWorkbook();
+  // The workbooks exist before Initialize, so both benchmarks read the same file at each size.
+  for (const int rows : kSizes) makeWorkbook(rows);
   benchmark::Initialize(&argc, argv);
-  // Runs are matched by the substrings "Procedure" and "Reader". Each later matching run, such as
-  // an aggregate, overwrites the times kept from the earlier one.
+  // Runs are matched by the substrings "Procedure" and "Reader" and by their rows counter. With
+  // repetitions the mean comes after the single runs and overwrites their times. The other
+  // aggregates are left out.
   struct Collect : benchmark::ConsoleReporter {
     void ReportRuns(const std::vector<Run>& runs) override {
       ConsoleReporter::ReportRuns(runs);
       for (const Run& r : runs) {
-        if (r.benchmark_name().find("Procedure") != std::string::npos) {
-          importTime = r.GetAdjustedRealTime();
-          importCpu = r.GetAdjustedCPUTime();
-        }
-        if (r.benchmark_name().find("Reader") != std::string::npos) {
-          baselineTime = r.GetAdjustedRealTime();
-          baselineCpu = r.GetAdjustedCPUTime();
-        }
+        if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
+        const auto rows = r.counters.find("rows");
+        if (rows == r.counters.end()) continue;
+        // Rounded, because the mean of equal counts may miss the whole number in its last digit.
+        SizeTimes& size = measured[int(std::lround(rows->second.value))];
+        const Times times{r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+        if (r.benchmark_name().find("Procedure") != std::string::npos) size.procedure = times;
+        if (r.benchmark_name().find("Reader") != std::string::npos) size.reader = times;
       }
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (baselineTime > 0)
-    std::printf("ratio import of %d rows / reader alone and the same records written: %.2f (CPU %.2f)\n",
-                kRows, importTime / baselineTime, importCpu / baselineCpu);
+  printSummary();
   std::fflush(stdout);
   return 0;
 }
